In the go-to tests, a key script can only name Ctrl, Shift, Alt and G. Any other name is silently played as G, so a digit cannot be typed and a misspelt modifier goes unnoticed, which can let a test pass without testing its key combination. Scripts should accept the digits 0 to 9 as keys, and a script naming an unknown key should fail without sending that step. With digits available, please also cover what a user does after Ctrl+G: type a digit and have it written at the start of the page then shown, with the other bytes untouched.

The problem sits in the last line of keyOf(). After the cases for the modifiers it returns Qt::Key_G for whatever is left, and its comment says so openly: a misspelt name becomes G too. That is convenient while G is the only ordinary key a script needs. It also means that the helper has no way to say that it does not understand a step.

Take the script "+Crtl +G -G -Crtl", with two letters swapped. Under the present lines, "Crtl" gets the key code of G. It gets no text, because textOf() returns an empty string for every name other than "G", and modifierBit() ends at Qt::NoModifier for it. So the script plays as G presses and releases with no Ctrl held at all, and nothing reports that the intended chord was never sent.

This matters most where a test expects that nothing happens. If such a test misspells Ctrl, no box opens, the check is satisfied, and the combination named in the row has never been tried. A test that expects a box would at least fail, although the reason would be hard to see from the failed comparison.

The second gap is that a digit cannot be typed. "+7" today yields the key code of G with empty text, which is no digit to a cell. The existing test of a key that arrives before the go-to has ended therefore builds its own key event for 7 by hand. The ordinary sequence, in which the go-to finishes and the user then types, cannot be expressed as a key script.

I solve both in keyOf(). G gets its own explicit case, the ten digits get one shared case, and the fall-through becomes Qt::Key_unknown. For "7" the new lines return Qt::Key_0 plus the digit value 7, which is Qt::Key_7, because Qt numbers the digit keys consecutively. The small helper isDigit() accepts exactly one character between 0 and 9, so "10" is not taken for a key.

The refusal itself belongs in send(), before the focus widget is looked up. There it returns false, as it already does when there is no focused widget, so the tests that verify the result of play() need no second way of hearing about a failure. I prefer this to a Q_ASSERT, which may be compiled out, and to checking the whole script in advance, which would mean parsing the steps twice.

Steps before the unknown one are still sent. In "+Ctrl +g -g -Ctrl", the press of Ctrl reaches the cell, and the script then stops at the lower-case g. I accept that, because the test fails at that point anyway, and I state it in the comment on play(): the steps after the bad one are not played. A step that is only an action character has an empty name, which fits no case and is refused as well.

The text of a digit needs a decision. Without a modifier, "7" carries the text "7", the same text that the handmade event in the existing test uses. With Shift held, the character depends on the keyboard layout, and a helper that guessed one would be misleading. So textOf() gives a digit no text while a modifier is held, and the comment says that this is deliberately not modelled. The new rows type their digits after Ctrl has been released.

With digits available, I add a test that plays the go-to and the digit in one script. The go-to's own result and the key that follows then depend on each other as they do for a user. The test checks that exactly one box came up, that the page starts at the expected offset, and that the file on disk equals the fixture with one byte replaced. Comparing the whole file also catches a digit that lands in the cell where Ctrl+G was pressed.

For the answer "1a" followed by 7, the page starts at 26, and byte 26 changes from 1A to 07. The value is 07 because the existing test already shows that a single typed digit is stored as its own value. For "C7" followed by 9, byte 199 is the last of the 200 fixture bytes, so the write touches the final offset without needing to extend the file.

Three other rows cover go-tos whose destination is not the number typed into the box. An empty answer and a cancelled box both lead to offset 0, and "123456789" leaves the page start at 48, where the fixture puts it. One row releases Ctrl before G, since the go-to also opens in that order. Another types 0 at B0, so byte 176 becomes zero. In every row the new value differs from the byte already there, so a lost write cannot pass.

I leave a digit typed past the end of the file out of the rows. Whether such a write is refused or lengthens the file is a rule of the file class, and it still has to be checked there before a go-to test relies on it. I also leave the text of cell 0 alone here, because the release of the digit key is now part of the script and the existing test already pins the text after the press.

The refusal needs a test of its own, since otherwise a later key added carelessly to keyOf() could bring the old fall-through back. Its rows are a misspelt Ctrl, a lower-case g, two digits in one step and a step without a name. Each expects play() to return false, no box to appear, the page to stay at 48 and the file to keep its bytes. Under the present lines all four scripts would report success as long as a widget has the focus, so the first check does distinguish the two behaviours.

Three comments have to follow. The one in modifierBit() mentions only G as a key without a modifier bit, and it should include the digits. The one above KeyScript should list the accepted names. The one above the test class says that the last test can leave a changed byte in the file, which stops being accurate once another test writes as well. Its reason still holds, because showWithFile() restores the fixture bytes first.

@@ -41,10 +41,11 @@
 // Plays a key script such as "+Ctrl +G -G -Ctrl" (press, release; "*G" is one
 // auto-repeated press and release of a held G) to the focused widget. Each event carries the modifiers held before it, as X11
 // reports them; QKeyEvent::modifiers() then adds or removes the bit of a
-// modifier key itself.
+// modifier key itself. The key names are Shift, Ctrl, Alt, G and the digits 0 to 9.
 class KeyScript {
 public:
-    // False when a step found no focused widget to go to.
+    // False when a step names no such key or found no focused widget to go to. The steps after it
+    // are not played.
     bool play(const QString &script)
     {
         // The first character of a step is the action and the rest is the key name. Empty parts
@@ -65,6 +66,9 @@
 private:
     bool send(bool press, const QString &name, bool autoRepeat)
     {
+        // Asked before anything is sent, so that a misspelt step reaches no widget.
+        if (keyOf(name) == Qt::Key_unknown)
+            return false;
         // Looked up again for each event, because a key can open the box and move the focus. What
         // follows the box goes to the widget that has the focus by then.
         QWidget *target = QApplication::focusWidget();
@@ -95,7 +99,8 @@
             return Qt::ControlModifier;
         if (name == QLatin1String("Alt"))
             return Qt::AltModifier;
-        // G ends here, and with no bit to set or clear its press and release leave held as it was.
+        // G and the digits end here, and with no bit to set or clear their press and release leave
+        // held as it was.
         return Qt::NoModifier;
     }
 
@@ -107,13 +112,27 @@
             return Qt::Key_Control;
         if (name == QLatin1String("Alt"))
             return Qt::Key_Alt;
-        // Any name other than the three modifiers becomes G, a misspelt one too, so a new key
+        if (name == QLatin1String("G"))
+            return Qt::Key_G;
+        // Key_0 to Key_9 follow each other.
+        if (isDigit(name))
+            return Qt::Key_0 + name.front().digitValue();
+        // A misspelt name must not pass for another key, so send() refuses this one. A new key
         // needs its own case here and in textOf().
-        return Qt::Key_G;
+        return Qt::Key_unknown;
+    }
+
+    static bool isDigit(const QString &name)
+    {
+        return name.size() == 1 && name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9');
     }
 
     QString textOf(const QString &name) const
     {
+        // What a digit key gives with a modifier held depends on the layout and is not modelled:
+        // it then carries no text.
+        if (isDigit(name))
+            return held == Qt::NoModifier ? name : QString();
         if (name != QLatin1String("G"))
             return {};
         // Ctrl with the seventh letter gives control character 7. Ctrl is asked about before
@@ -133,7 +152,7 @@
 }
 
 // The tests share one folder and one path, but each data row builds its own window, and
-// showWithFile() puts the fixture bytes back first. The last test can therefore leave a changed
+// showWithFile() puts the fixture bytes back first. A test can therefore leave a changed
 // byte in the file without upsetting another run.
 class TestFrmMainGoto : public QObject {
     Q_OBJECT
@@ -147,6 +166,10 @@
     void noBoxWithoutCtrlAlone_data();
     void noBoxWithoutCtrlAlone();
     void keyForTheWindowBeforeTheGoToEndsLandsInCellZero();
+    void digitAfterTheGoToIsWrittenAtThePageStart_data();
+    void digitAfterTheGoToIsWrittenAtThePageStart();
+    void keyScriptStopsAtAnUnknownKey_data();
+    void keyScriptStopsAtAnUnknownKey();
 
 private:
     // Shown and active at kWindowPlace.
@@ -466,6 +489,74 @@
     QCOMPARE(txtByte(window)[0]->text(), QStringLiteral("7"));
 }
 
+void TestFrmMainGoto::digitAfterTheGoToIsWrittenAtThePageStart_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("offset"); // the page start, and the one byte that changes
+    QTest::addColumn<int>("value");
+
+    // Byte k of the fixture holds k, and no row types the value that is already at its offset.
+    QTest::newRow("1a") << "1a" << false << "+Ctrl +G -G -Ctrl +7 -7" << 26 << 7;
+    QTest::newRow("Ctrl let go before G") << "10" << false << "+Ctrl +G -Ctrl -G +7 -7" << 16 << 7;
+    QTest::newRow("the digit 0") << "B0" << false << "+Ctrl +G -G -Ctrl +0 -0" << 176 << 0;
+    QTest::newRow("last byte of the file") << "C7" << false << "+Ctrl +G -G -Ctrl +9 -9" << 199 << 9;
+    // These go-tos do not lead to the number in the box, and the digit must follow the page.
+    QTest::newRow("empty") << "" << false << "+Ctrl +G -G -Ctrl +7 -7" << 0 << 7;
+    QTest::newRow("cancel after typing 1a") << "1a" << true << "+Ctrl +G -G -Ctrl +7 -7" << 0 << 7;
+    QTest::newRow("nine digits keep the page") << "123456789" << false << "+Ctrl +G -G -Ctrl +7 -7"
+                                               << kStartTop << 7;
+}
+
+void TestFrmMainGoto::digitAfterTheGoToIsWrittenAtThePageStart()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, cancel);
+    QFETCH(QString, keys);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    frmMain window(QString{}, withoutReRead());
+    QVERIFY(showWithFile(window));
+    txtByte(window)[37]->setFocus();
+
+    BoxAnswerer answerer(&window, answer, cancel);
+    QVERIFY(KeyScript().play(keys));
+
+    QCOMPARE(answerer.boxesSeen, 1);
+    QCOMPARE(window.page().topOffset(), offset);
+    // The whole file, so that a digit written from the old cell or the old page shows too.
+    QByteArray expected = offsetBytes();
+    expected[offset] = static_cast<char>(value);
+    QCOMPARE(bytesOnDisk(path), expected);
+}
+
+void TestFrmMainGoto::keyScriptStopsAtAnUnknownKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("misspelt Ctrl") << "+Crtl +G -G -Crtl";
+    QTest::newRow("lower-case g") << "+Ctrl +g -g -Ctrl";
+    QTest::newRow("two digits in one step") << "+10 -10";
+    QTest::newRow("no name") << "+Ctrl + -G -Ctrl";
+}
+
+void TestFrmMainGoto::keyScriptStopsAtAnUnknownKey()
+{
+    QFETCH(QString, keys);
+    frmMain window(QString{}, withoutReRead());
+    QVERIFY(showWithFile(window));
+    // A cell has the focus, so that only the name can be what stops the script.
+    txtByte(window)[37]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), txtByte(window)[37]);
+
+    BoxAnswerer answerer(&window, QStringLiteral("10"), false);
+    QVERIFY(!KeyScript().play(keys));
+
+    QCOMPARE(answerer.boxesSeen, 0);
+    QCOMPARE(window.page().topOffset(), kStartTop);
+    QCOMPARE(bytesOnDisk(path), offsetBytes());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestFrmMainGoto)
